The stop signal tests leave a good part of what the module promises unchecked. No case covers the wait for input that a stop must end, the Esc key held as a signal is while a drive is written, two drives written at once, or the names given to the stops. The case for a new outermost catch also never holds a stop first, so it says little about the held state being cleared. Please cover these, for each stop signal where the signal matters. A regression there could abandon a half-written drive or leave a prompt stuck.

The module under test does more than catch signals into a flag. It also offers WaitReadableUnlessStopped for prompts, HoldStop for a stop that arrives as a key press, WritePhaseActive for asking whether a drive is being written, and StopName for messages. The tests concentrate on raise() and on what CaughtStopSignal and StopSignalHeld report afterwards, so those four functions can break without a test failing.

One existing check is also weaker than it looks. ANewOutermostCatchStartsWithNothingCaught raises the signal under the first catch, but outside any write phase, and then expects StopSignalHeld() to be false under the second catch. Nothing in that test makes a held stop, so the last expectation says nothing by itself about clearing one. The caught signal is genuinely exercised there, while the held state is not.

Take SIGTERM, which is 15 on Linux. Under the present lines, the first catch records 15 without holding it, and the second catch must then report 0 and false. The value false is what the first catch would already have given. With a WritePhaseMark alive when the signal is raised, the first catch must report held as true, and the second must turn that into false. The expectation stays as it is, but now it has a state to clear.

Raising inside a write phase has a side effect, because the notice goes to stderr. I therefore put a StderrCapture at the top of that inner block, so that the notice does not land in the test output. It is declared before the catch and the mark, so it is destroyed after both of them. Its text is not checked there, since the held case already compares it with kWritePhaseNotice.

For the wait, the contract has three parts: it returns true when there is something to read, false when a stop comes first, and false also for a stop caught just before the wait begins. The last part is the most valuable to pin down, because a plain read would sit there until Enter. The test needs a descriptor that is neither readable nor at end of file. A pipe whose write end stays open gives exactly that, so I add a small OpenPipe class that closes both ends in its destructor.

I considered using /dev/null or a closed pipe instead, but both are readable at once in the sense of poll, as end of file. A wait on them could return true for a reason unrelated to stops. I also leave out the case where a byte is ready and a stop has already been caught. The contract speaks of which came first, and I do not want a test to fix an answer that it leaves open.

For a stop during the wait, a second thread sleeps for 50 milliseconds and then sends the signal. I use pthread_kill aimed at the waiting thread rather than kill on the whole process. A signal sent to the process may be delivered to the helper thread, and whether that wakes the wait depends on how the wait is built, which still has to be checked. Aiming at the waiting thread exercises the promised behaviour without relying on that detail. It needs pthread_self, so I include pthread.h explicitly.

The sleep does not make the result depend on timing. If the machine is slow and the signal comes before the wait starts, the flag is already set and the contract still demands false. If it comes during the wait, the answer is false too. The delay only makes the interesting order the likely one. The case for input arriving from another thread has the same property, because a byte sent early is still in the pipe when the wait looks.

These cases have one cost: if the wait ever ignores a stop, the test blocks instead of failing with a message. I could have the helper thread write a byte after a few seconds as a way out, but this would either lengthen every passing run or need another handshake. A hang in a case named after the wait points at the culprit well enough, so I accept it.

Esc takes a different route into the same state. The header says that HoldStop holds such a stop as the handler would, so the test calls HoldStop(kEscapeKeyStop) in a write phase and expects kWritePhaseNotice at once. It then raises SIGINT and expects no further text. With kEscapeKeyStop being 0x80, CaughtStopSignal() must still give 128 and not the 2 of SIGINT, and StopSignalHeld() must be true. I check HoldStop only during a write phase, because that is the situation it is described for.

WritePhaseMark is one per drive, and several can live at once. A plain boolean in place of a count would pass a test with a single mark, yet it would end the phase when the first of two drives finishes. The new case lets the inner mark go, expects WritePhaseActive() to remain true, and only then raises the signal. The notice must appear and the stop must be held. Once the outer mark has gone, WritePhaseActive() must be false, while the stop stays held for the owner to act on.

I also add WritePhaseActive() to two existing cases, since they already set up the states it describes. It must be false while only catches live, and true as soon as the mark in the held case exists. This separates being caught from being in a write phase, which a mistaken implementation could merge.

StopName gets a plain case with the five signals that the suite is concerned with, and Esc. I thought about using StopName to label the parameterized instances, which would read nicely, but that would rename the existing tests and could upset anyone who filters by name. Direct comparisons are clearer and leave the names alone. The wait cases with a stop and the two-drive case are parameterized, because their behaviour should hold for each stop signal, whereas input, Esc and names need only single tests.

Since the fixture is called StopSignals and is used with TEST_P, the single tests need suite names of their own, as gtest does not allow the two forms to be mixed in one suite. I choose names that start the same way so that a filter on the prefix still finds all of them. The comment at the top of the file gets a sentence on Esc and on the wait, so that it describes what the tests now cover. No expectation is relaxed, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The stop signals caught into a flag: none ends the process while caught, one that
 // comes while a drive is written is held and said on stderr at once, and the former
-// dispositions come back when the last catch goes.
+// dispositions come back when the last catch goes. Esc is held in the write phase as a
+// signal is, and a wait for input ends on a stop as well as on input.
 #include "system/StopSignals.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,21 @@
   int saved_ = -1;
 };
 
+// A pipe open at both ends: nothing to read, and no end of file either, until Send().
+class OpenPipe {
+ public:
+  OpenPipe() { EXPECT_EQ(pipe(ends_), 0); }
+  ~OpenPipe() {
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+  int ReadEnd() const { return ends_[0]; }
+  void Send() const { EXPECT_EQ(write(ends_[1], "x", 1), 1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
 class StopSignals : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -73,6 +90,7 @@
       raise(GetParam());
     }
     raise(GetParam());
+    EXPECT_FALSE(WritePhaseActive());
     EXPECT_EQ(g_seen, 0) << "the inner catch gave the signal back while the outer one lived";
     EXPECT_EQ(CaughtStopSignal(), GetParam());
     EXPECT_FALSE(StopSignalHeld());
@@ -88,6 +106,7 @@
   const StopSignalCatch stops;
   {
     const WritePhaseMark writing;
+    EXPECT_TRUE(WritePhaseActive());
     raise(GetParam());
     EXPECT_EQ(err.Text(), kWritePhaseNotice);
     raise(GetParam() == SIGINT ? SIGTERM : SIGINT);
@@ -100,12 +119,83 @@
 
 TEST_P(StopSignals, ANewOutermostCatchStartsWithNothingCaught) {
   {
+    const StderrCapture err;  // keeps the notice out of the test's output
     const StopSignalCatch first;
-    raise(GetParam());
+    const WritePhaseMark writing;
+    raise(GetParam());
+    EXPECT_TRUE(StopSignalHeld());
   }
   const StopSignalCatch second;
   EXPECT_EQ(CaughtStopSignal(), 0);
   EXPECT_FALSE(StopSignalHeld());
+}
+
+TEST_P(StopSignals, HeldWhileTheLastOfTwoDrivesIsStillWritten) {
+  const StderrCapture err;
+  const StopSignalCatch stops;
+  {
+    const WritePhaseMark longer;
+    { const WritePhaseMark shorter; }
+    EXPECT_TRUE(WritePhaseActive()) << "the first drive to end ended the phase of the other";
+    raise(GetParam());
+    EXPECT_EQ(err.Text(), kWritePhaseNotice);
+  }
+  EXPECT_FALSE(WritePhaseActive());
+  EXPECT_TRUE(StopSignalHeld());
+}
+
+TEST_P(StopSignals, CaughtJustBeforeAWaitEndsIt) {
+  const OpenPipe input;
+  const StopSignalCatch stops;
+  raise(GetParam());
+  EXPECT_FALSE(WaitReadableUnlessStopped(input.ReadEnd()));
+  EXPECT_EQ(CaughtStopSignal(), GetParam());
+}
+
+TEST_P(StopSignals, CaughtDuringAWaitEndsIt) {
+  const OpenPipe input;
+  const StopSignalCatch stops;
+  std::thread sender([waiting = pthread_self(), stop = GetParam()] {
+    // Time for the wait to begin; a signal that comes sooner must end it as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    pthread_kill(waiting, stop);
+  });
+  EXPECT_FALSE(WaitReadableUnlessStopped(input.ReadEnd()));
+  sender.join();
+  EXPECT_EQ(CaughtStopSignal(), GetParam());
+}
+
+TEST(StopSignalsWaitTest, InputDuringTheWaitEndsItWithNoStopCaught) {
+  const OpenPipe input;
+  const StopSignalCatch stops;
+  std::thread sender([&input] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    input.Send();
+  });
+  EXPECT_TRUE(WaitReadableUnlessStopped(input.ReadEnd()));
+  sender.join();
+  EXPECT_EQ(CaughtStopSignal(), 0);
+}
+
+TEST(StopSignalsEscTest, HeldInTheWritePhaseAsASignalIsAndKeptBeforeALaterSignal) {
+  const StderrCapture err;
+  const StopSignalCatch stops;
+  const WritePhaseMark writing;
+  HoldStop(kEscapeKeyStop);
+  EXPECT_EQ(err.Text(), kWritePhaseNotice);
+  raise(SIGINT);
+  EXPECT_EQ(err.Text(), "");
+  EXPECT_EQ(CaughtStopSignal(), kEscapeKeyStop);
+  EXPECT_TRUE(StopSignalHeld());
+}
+
+TEST(StopSignalsNameTest, EachStopHasItsName) {
+  EXPECT_EQ(StopName(SIGINT), "SIGINT");
+  EXPECT_EQ(StopName(SIGTERM), "SIGTERM");
+  EXPECT_EQ(StopName(SIGHUP), "SIGHUP");
+  EXPECT_EQ(StopName(SIGQUIT), "SIGQUIT");
+  EXPECT_EQ(StopName(SIGTSTP), "SIGTSTP");
+  EXPECT_EQ(StopName(kEscapeKeyStop), "Esc");
 }
 
 // exit() from another thread (Qt's own when the display's connection breaks) while a
